The client library's change-following test exercises one registered identity, used by two connections. It would still pass if the registry told clients apart by handle alone or by client id alone. Consoles use a fixed client id and differ only in their handle, so this matters. The test should also show that clients sharing one half of an identity keep separate change notices and registrations.

The test follows one registration through its life. Client a asks for changes and sees none, the server is armed with a change, and the last lines unregister the identity that a and b share. The final Unregister gets status 1 because the registration is already gone. This shows that two connections with one identity count as one client. It does not show the reverse, that two identities which are only partly equal count as two clients.

The gap is real because the identity has two parts. The registry looks a client up by its handle and its client id, and a console uses its process id as the handle with a fixed client id, so that parallel consoles do not share a change flag. Suppose the lookup compared only the client id. A console that asks for changes would then take the notice away from the others, and one that exits would unregister them all. The present checks would still pass, since a and b agree in both parts.

I add two clients to this same test: otherId has handle 7 and Id(0x22), and otherHandle has handle 8 and Id(0x11). Each differs from a in exactly one part, so a lookup that ignores either part fails for one of them. A separate test would be possible, but it would have to repeat the arming of the change and the wait for the poll cycle. Here the queries and the unregistration by a and b already provide the interference that the new clients must survive. Both register before server.ChangeAtNextPoll(), because a client that registers after the change starts up to date and would have nothing to see. Their first query must report no change, which also rules out a notice left over from registration.

The other half of the check belongs at the very end, after the Unregister that returns 1. At that point the shared identity has taken its notice and is gone. Each new client must still get status 0 with changed true, then status 0 with changed false on a second query, and finally status 0 from its own Unregister. I set changed to the opposite value before each query, so a call that leaves it untouched cannot pass. A SCOPED_TRACE with the handle tells which of the two clients failed, since both run through one loop.

Take a registry that compares handles only. Under the present lines, the two Unregister calls return 0 and then 1, and the test passes. Under the new lines, otherId shares the entry of handle 7, which b has removed, so its query at the end returns status 1 where 0 is expected. With the lookup on both parts, otherId gets status 0 and changed true. The default registry capacity is 4096 clients, so the two additional registrations push nobody out.

@@ -33,6 +33,21 @@
   ASSERT_EQ(a.ChangeQuery(status, changed), ClientStatus::kOk);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(changed);
+
+  // Each of these shares one half of a's identity. The registry goes by the handle together with
+  // the client id, so both are clients of their own.
+  ProtocolClient otherId(7, Id(0x22));
+  ProtocolClient otherHandle(8, Id(0x11));
+  for (ProtocolClient* c : {&otherId, &otherHandle}) {
+    SCOPED_TRACE("handle " + std::to_string(c->handle()));
+    ASSERT_EQ(c->Connect("127.0.0.1", server.port()), ClientStatus::kOk);
+    ASSERT_EQ(c->Register(status), ClientStatus::kOk);
+    EXPECT_EQ(status, 0);
+    changed = true;
+    ASSERT_EQ(c->ChangeQuery(status, changed), ClientStatus::kOk);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(changed);
+  }
 
   // The count is read before the change is armed, so a higher count later means that a poll cycle
   // has run since this point.
@@ -59,6 +74,22 @@
   // shared.
   ASSERT_EQ(b.Unregister(status), ClientStatus::kOk);
   EXPECT_EQ(status, 1);
+
+  // The queries and the unregistration of a and b touched their shared identity alone: the other
+  // two clients still have the change to see and are still registered.
+  for (ProtocolClient* c : {&otherId, &otherHandle}) {
+    SCOPED_TRACE("handle " + std::to_string(c->handle()));
+    changed = false;
+    ASSERT_EQ(c->ChangeQuery(status, changed), ClientStatus::kOk);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(changed) << "another client's query acknowledged the change";
+    changed = true;
+    ASSERT_EQ(c->ChangeQuery(status, changed), ClientStatus::kOk);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(changed) << "its own query acknowledged the change";
+    ASSERT_EQ(c->Unregister(status), ClientStatus::kOk);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(ProtocolClient, FixedTextsForUnregisteredAndUnknown) {
